The vehicle test ground can only be reshaped by hand in several places. The bus pose repeats the Start marker's numbers, the ground takes its north-south size from the column count, and the depot's z is a fixed 100 that ignores block size and row count. Changing the grid or the start therefore leaves objects misplaced without any error. Make the ground, start marker, depot and bus follow the grid settings, with the start pose stated once, and reject grids too small to hold the start and depot. The scene built today must stay exactly as it is.

The layout of this scene rests on `kColumns`, `kRows`, `kBlock` and `kLane`, but `Build` only partly follows them. The Start marker and the bus each spell out `Vec3(12.0f, 0.0f, -kLane)` and a heading of 90, and a comment asks the reader to change both together. The ground computes a single `span` from `kColumns` and uses it for x and z alike, with another comment saying that `kRows` must stay equal to `kColumns`. The depot takes its x from `span`, but its z is the literal 100. Two of these three rules are enforced by nothing but comments, and the third is not mentioned at all.

The depot is the worst of them, because nothing warns about it. With `kBlock` at 80, z = 100 lies 20 m north of the junction at z = 80, which is a sensible place for a stop. If somebody sets `kBlock` to 100, the junctions move to z = 0, 100 and 200, while the depot stays at z = 100. Its trigger then sits in the middle of a junction. What the literal really means is a distance past a junction, so I want the code to say that.

The row count fails in a similar way. `RoadGraph::Grid` takes columns and rows as separate arguments, so a grid of three columns and four rows is a legitimate request. The outermost junctions would then lie at z = 240, but the ground would still be 360 m long and centred on z = 80, so it would end at z = 260. That leaves 20 m of ground beyond the last road instead of 100 m. With five rows the last junctions, at z = 320, would have no ground under them.

I describe a place on the road by the junction behind it, the direction of travel and a distance from that junction. `Eastbound` and `Northbound` return a `LanePose`, which holds a position and a heading, and each applies `kLane` on the correct side. Heading east, the right-hand lane is south of the centre line, so z is reduced by `kLane`. Heading north, it is to the east, so x grows by `kLane`. The sign reasoning that now sits beside the bus then stands in the one place where the sign is chosen.

`Build` works out the start pose once and gives it to both the marker and the bus. `Place` writes a `LanePose` into a transform, and `Marker` uses it too, so position and heading are always applied together. I considered copying the pose from the Start object's transform instead. That would make the bus depend on a child of `Stops`, and local and world poses only agree there because `Stops` stays at the origin. Sharing the value before either object is placed avoids that dependency.

I also considered asking the road graph for the poses, since it offers `PointOnLane` and `LaneRotation`. That needs a lane index, and the order in which `Grid` adds its lanes is not something its declaration promises. `NearestLane` would avoid the index, but it needs an approximate position to start from, which is the very number I am trying to derive. Plain arithmetic on the grid constants is shorter, and it gives the same floats as today.

For the current settings the results must not move. The start is `Eastbound(0, 0, 12)`, which gives x = 12, z = -1.75 and heading 90, the same as both present copies. The depot is `Northbound(2, 1, 20)`, which gives x = 161.75 and z = 100 with heading 0, again as now. The ground keeps its centre at (80, -0.5, 80) and its size of 360 by 1 by 360, because two margins of 100 m make up the old 200. All of these values are exact in `float`, so no rounding difference creeps in. The order in which the objects are created also stays the same.

For other settings the depot uses row `kRows - 2`, so it stands on the northernmost block of the right-hand road. With `kBlock` at 100 and three rows, its z becomes 120, which is 20 m past the middle junction. With four rows and 80 m blocks, its z becomes 180 and the ground runs from z = -100 to 340. A grid with only one column or one row has no block for one of the two stops, so a `static_assert` rejects it at compile time. The assertion does not check that `kBlock` is long enough for the bay, which only matters for blocks far shorter than a street.

A test of the scene should pin the current layout: the Start marker and the bus share the pose (12, 0, -1.75) facing east, the depot stands at (161.75, 0, 100) facing north, and the ground's collider has the size 360 by 1 by 360. The dimensions are compile-time constants inside an anonymous namespace, so a test cannot try other grids. Anyone who changes them still has to check any driving scenario that relies on today's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small driving scene: a road grid, a flat ground collider, a start marker, a depot
- * trigger, a player bus, a camera and on-screen controls. Positions derive from the block size and
- * lane offset, with x running east, z north and the first junction at the origin. Build makes the
+ * trigger, a player bus, a camera and on-screen controls. Positions derive from the grid, the lane
+ * offset and distances past a junction, with x running east, z north and the first junction at the
+ * origin. The bus shares the start marker's pose. Build makes the
  * objects; driving and camera behaviour come from the platform components it attaches.
  */
 #include "scenes/testing/vehicle_test_ground.h"
@@ -28,13 +29,41 @@
 constexpr int kRows = 3;
 constexpr float kBlock = 80.0f;
 constexpr float kLane = 1.75f;  // half a 3.5 m lane: where the right-hand lane's middle is
+constexpr float kStartDistance = 12.0f;  // the start, east of the first junction
+constexpr float kDepotDistance = 20.0f;  // the depot, north of the last junction but one
+constexpr float kGroundMargin = 100.0f;  // ground beyond the outer junctions, on each side
+static_assert(kColumns >= 2 && kRows >= 2, "the start and the depot each need a block of road");
 
 // The position is relative to the parent. Heading is in degrees about the vertical axis: 0 faces
 // north, 90 east.
-GameObject* Marker(const char* name, GameObject& parent, Vec3 at, float heading) {
+struct LanePose {
+  Vec3 at;
+  float heading;
+};
+
+// `distance` metres east of a junction. Heading east, the right-hand lane lies south of the centre
+// line, hence the minus.
+LanePose Eastbound(int column, int row, float distance) {
+  return {Vec3(kBlock * static_cast<float>(column) + distance, 0.0f,
+               kBlock * static_cast<float>(row) - kLane),
+          90.0f};
+}
+
+// `distance` metres north of a junction, where the right-hand lane lies east of the centre line.
+LanePose Northbound(int column, int row, float distance) {
+  return {Vec3(kBlock * static_cast<float>(column) + kLane, 0.0f,
+               kBlock * static_cast<float>(row) + distance),
+          0.0f};
+}
+
+void Place(platform::Transform& transform, const LanePose& pose) {
+  transform.SetLocalPosition(pose.at);
+  transform.SetLocalRotation(platform::Euler(0.0f, pose.heading, 0.0f));
+}
+
+GameObject* Marker(const char* name, GameObject& parent, const LanePose& pose) {
   GameObject* go = platform::CreateGameObject(name, &parent.transform());
-  go->transform().SetLocalPosition(at);
-  go->transform().SetLocalRotation(platform::Euler(0.0f, heading, 0.0f));
+  Place(go->transform(), pose);
   return go;
 }
 
@@ -42,19 +71,21 @@
   platform::RoadGraph::current = platform::RoadGraph::Grid(kColumns, kRows, kBlock);
 
   GameObject* ground = platform::CreateGameObject("Ground");
-  // Three columns have two blocks between them, so 160 m. The same span serves for z, so kRows
-  // must stay equal to kColumns.
-  float span = kBlock * static_cast<float>(kColumns - 1);
+  // Three columns have two blocks between them, so 160 m, and so do three rows.
+  float spanX = kBlock * static_cast<float>(kColumns - 1);
+  float spanZ = kBlock * static_cast<float>(kRows - 1);
   // Half the 1 m thickness below zero puts the top surface at y = 0. With the margin, the ground
   // reaches from -100 to 260 on both axes.
-  ground->transform().SetLocalPosition(Vec3(span * 0.5f, -0.5f, span * 0.5f));
-  ground->AddComponent<platform::BoxCollider>()->size = Vec3(span + 200.0f, 1.0f, span + 200.0f);
+  ground->transform().SetLocalPosition(Vec3(spanX * 0.5f, -0.5f, spanZ * 0.5f));
+  ground->AddComponent<platform::BoxCollider>()->size =
+      Vec3(spanX + 2.0f * kGroundMargin, 1.0f, spanZ + 2.0f * kGroundMargin);
 
   GameObject* stops = platform::CreateGameObject("Stops");
-  Marker("Start", *stops, Vec3(12.0f, 0.0f, -kLane), 90.0f);
+  LanePose start = Eastbound(0, 0, kStartDistance);
+  Marker("Start", *stops, start);
   // At x = 161.75, z = 100, between the junctions at z = 80 and 160. The 16 m bay covers z 92 to
   // 108.
-  GameObject* depot = Marker("Depot", *stops, Vec3(span + kLane, 0.0f, 100.0f), 0.0f);
+  GameObject* depot = Marker("Depot", *stops, Northbound(kColumns - 1, kRows - 2, kDepotDistance));
   auto* bay = depot->AddComponent<platform::BoxCollider>();
   bay->isTrigger = true;
   bay->size = Vec3(4.0f, 4.0f, 16.0f);
@@ -64,10 +95,7 @@
   GameObject* bus = platform::CreateGameObject("Bus");
   bus->tag = "Player";
   bus->layer = platform::Layers::Player;
-  // Same pose as the Start marker, so change both together. Heading east, the right-hand lane lies
-  // south of the centre line, hence the negative z.
-  bus->transform().SetLocalPosition(Vec3(12.0f, 0.0f, -kLane));
-  bus->transform().SetLocalRotation(platform::Euler(0.0f, 90.0f, 0.0f));
+  Place(bus->transform(), start);
   platform::AddCityBus(*bus);
   auto* config = bus->AddComponent<platform::VehicleCameraConfigBase>();
   config->distance = 16.0f;
